In the shared enemy tactics table, the phoenix's phases and the angels' chief's last phases use moves of their own, but each of the two is wired by hand into the code that fills the sets. Giving another run of phases its own moves means touching that code in several spots, where a slip quietly shifts the sets that follow. Let such a run be described in one place: its rows, its moves for each target, and how it treats the table's shared rotation and conditions. A run that is badly described should fail the build. The sets the table holds today must stay exactly as they are.

The filled sets take their skills from three table-wide pools, one for each target, but two runs of rows depart from that. Rows 7 to 15 use the phoenix's pools and rows 18 to 19 use the angels' chief's. Each exception is spelled out as a pair of row constants, a bool member of the writer, cursors of its own, and branches inside `AddSkill` or `Add`.

The two exceptions are also built in different shapes. The phoenix is handled in `AddSkill`, where each of the three targets tests `phoenix_` before choosing a pool. The chief is handled one level lower: `AddSkill` draws a skill from the table's pool as usual, and `Add` then throws it away and calls `AngelSkill`. Anyone who wants a third run has to choose one of these shapes, then add a flag, the cursors and more branches. That is the gap I want to close.

The difference in shape carries meaning, so I cannot simply flatten it. In the phoenix's rows the table's cursors do not move, because the conditional never evaluates the indexing of `kEnemySkills`, `kSelfSkills` or `kAllySkills`. In the chief's rows those cursors do advance, because the argument to `Add` is evaluated before `Add` discards it. The comment above her pools says why this matters: the sets after hers stay as they were. Today it rests on a side effect inside an argument, which is easy to lose.

There are two more differences. The phoenix has a single pool, `kPhoenixOwnSkills`, for both itself and its side, with one cursor, `phoenixOwnCursor_`, running through both. The chief has a separate pool and cursor for each target. Her rules also take their condition and target from `RuleByWhatItDoes`, except that a condition of 0 stays 0, whereas the phoenix's rules keep the condition they are handed.

So a run is fully described by its first and last row, its pools, whether the table's cursors run on beneath it, and whether its rules wait for what the move does. I put these in a struct, `OwnMoves`, with one array entry for each run. The pools sit in a smaller struct, `MovePools`, because the table's own three pools have the same form. One function can then draw from either kind, and the table is no longer a special case of the drawing code.

For the phoenix's shared pool I let an empty `allies` span mean that allies draw from `self`, including its cursor. The alternative is to name `kPhoenixOwnSkills` twice and compare the spans' addresses to discover that they are shared, but that hides the rule. Naming it twice with separate cursors would be plainly wrong, since it would change which of the two skills a rule gets. An omitted field with a comment is the most direct way to say it.

I considered putting the pools on each row's line in the list of filled rows. That would repeat the same pools for every row of a run, and the cursors have to persist from row to row within the run, so the run is the natural unit. I also considered a class hierarchy with one strategy for each run, but two bools and three spans do not justify virtual calls.

In the writer, `AddSkill` becomes a straight sequence. `NextTarget` works out the target from the two spreads, with `skills_` counting each skill and `others_` counting only those that are not for allies, as now. The table's pool is drawn when the row has no run or when the run has `tableRunsOn`. If there is a run, its own pool is drawn and replaces that skill. Finally, if `waitsForMove` is set, the rule from `RuleByWhatItDoes` supplies the target, and also the condition unless the condition is 0.

Take the phoenix with its cursors at 0 and a skill for itself followed by one for its side. Under the present lines the first draws `{171, 3}` and the second `{176, 3}`, because both use `phoenixOwnCursor_`. Under the new lines the first draws from `self` at cursor 0, and the second finds `allies` empty and draws from `self` at cursor 1. The result is the same pair, and the table's cursors do not move in either version.

Now take the chief's first skill at an enemy, with condition 291. Today `enemyCursor_` advances by one, the drawn table skill is dropped, and `kAngelEnemySkills` yields `{368, 3}` with the condition and target that `RuleByWhatItDoes(368, 3)` returns. The new code advances the table's `enemies` cursor through `tableRunsOn`, draws `{368, 3}` from her pool, and takes condition and target from the same call. With condition 0 instead of 291, both versions write 0 and still take the target from the rule.

Once runs are data, an entry can be wrong in ways that today's hand-written branches are not. An empty enemy or self pool would make the modulo divide by zero, and two overlapping runs would let the first silently win. Everything in an entry is a constant, so a `static_assert` over the array can reject both at build time. It requires runs in ascending row order, each ending no earlier than it starts, and the last one ending below `kEnemyTacticsCount`. For example, a run starting at row 15 placed after the phoenix's would fail, because 15 is not past her last row. An empty allies pool stays legal, since it has a meaning.

The cursors for the runs live in an array sized from `kOwnMoves`, indexed by the entry's position, so a new entry gets its cursors without further work. They belong to the writer as the present ones do, so they start from zero whenever a writer is constructed. The spans point at constant arrays in the same file, so there is no lifetime question, and `<span>` is included directly because the file now uses it by name.

The comments need some care as well. The one above the phoenix's pools should mention the single cursor, since the member that showed it goes away. The head of the file should say where a run with its own moves is entered. The remark about the chief's heals and powers in `Add` becomes a general comment on the flag that asks for that behaviour.

What a test should pin down is that the table does not move. The strongest check compares rows 7 to 15, rows 18 and 19, and the first rows after each run, slot by slot, with the values they hold now, because a lost or extra cursor step appears there first. Tests already call `InitEnemyTacticsTable`, which keeps its signature. They probably check counts and some rows, though I still have to confirm how closely they cover the sets after the chief's.

@@ -51,7 +51,9 @@
 // herself; rescue and healing, 救い and 癒し, for her side), each waiting for
 // what the move does as a kind's own list does (her strikes at 30 %, her
 // powers at 20 %, her heals for one of her side under half HP), the table's
-// cursors running on beneath them.
+// cursors running on beneath them. Each such run of rows is one entry of
+// kOwnMoves: its rows, its pools, and whether the table's cursors run on and
+// its rules wait for what the move does.
 //
 // Who reaches which set: the phoenix 6 to 15; the angels' chief switches to
 // 17 at two thirds of her HP, calls her two wings there and goes on to 18 and
@@ -68,6 +70,7 @@
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -174,8 +177,8 @@
 
 // The phoenix's phases, the sets it moves through by the count of its kills,
 // take what a phoenix does: fire breathed and poured, lava, its feathers, and
-// the phoenix flame and swift wings on itself and its side.
-constexpr int kFirstPhoenixRow = 7, kLastPhoenixRow = 15;
+// the phoenix flame and swift wings on itself and its side, one cursor
+// running through both.
 const PooledSkill kPhoenixEnemySkills[] = {{209, 3}, {411, 3}, {186, 1}, {94, 3}, {98, 3}, {114, 3}};
 const PooledSkill kPhoenixOwnSkills[] = {{171, 3}, {176, 3}};
 
@@ -183,10 +186,70 @@
 // struck, shot and cast at her foes and her feathers, the seven angels'
 // powers on herself, rescue and healing for her side. The table's cursors
 // run on under them, so the sets after hers stay as they were.
-constexpr int kFirstAngelRow = 18, kLastAngelRow = 19;
 const PooledSkill kAngelEnemySkills[] = {{368, 3}, {369, 3}, {207, 3}, {167, 1}, {423, 1}, {252, 1}};
 const PooledSkill kAngelOwnSkills[] = {{467, 1}, {461, 1}, {462, 1}, {463, 1}, {464, 1}, {465, 1}, {466, 1}};
 const PooledSkill kAngelAllySkills[] = {{74, 3}, {73, 3}};
+
+// The pools skills are taken from, one for each target. Without a pool for
+// allies, they take from the pool for self, its cursor running through both.
+struct MovePools {
+    std::span<const PooledSkill> enemies{};
+    std::span<const PooledSkill> self{};
+    std::span<const PooledSkill> allies{};
+};
+
+struct PoolCursors {
+    std::size_t enemies = 0;
+    std::size_t self = 0;
+    std::size_t allies = 0;
+};
+
+constexpr MovePools kTablePools{.enemies = kEnemySkills, .self = kSelfSkills, .allies = kAllySkills};
+
+// A run of rows that takes moves of its own in place of the table's.
+struct OwnMoves {
+    int firstRow = 0;
+    int lastRow = 0;
+    MovePools pools{};
+    bool tableRunsOn = false;   // the table's cursors run on beneath the run
+    bool waitsForMove = false;  // each rule waits for what its move does
+};
+
+// In row order.
+constexpr OwnMoves kOwnMoves[] = {
+    {.firstRow = 7, .lastRow = 15, .pools = {.enemies = kPhoenixEnemySkills, .self = kPhoenixOwnSkills}},
+    {.firstRow = 18,
+     .lastRow = 19,
+     .pools = {.enemies = kAngelEnemySkills, .self = kAngelOwnSkills, .allies = kAngelAllySkills},
+     .tableRunsOn = true,
+     .waitsForMove = true},
+};
+
+constexpr bool OwnMovesAreSound() {
+    int lastRow = -1;
+    for (const OwnMoves& own : kOwnMoves) {
+        if (own.firstRow <= lastRow || own.lastRow < own.firstRow) return false;
+        if (own.pools.enemies.empty() || own.pools.self.empty()) return false;
+        lastRow = own.lastRow;
+    }
+    return lastRow < kEnemyTacticsCount;
+}
+static_assert(OwnMovesAreSound(), "kOwnMoves: runs in row order, apart, with moves for enemies and self");
+
+// The run `row` belongs to, or null where the table's pools serve.
+const OwnMoves* FindOwnMoves(int row) {
+    for (const OwnMoves& own : kOwnMoves)
+        if (row >= own.firstRow && row <= own.lastRow) return &own;
+    return nullptr;
+}
+
+PooledSkill NextSkill(std::span<const PooledSkill> pool, std::size_t& cursor) { return pool[cursor++ % pool.size()]; }
+
+PooledSkill TakeSkill(const MovePools& pools, PoolCursors& cursors, std::int32_t target) {
+    if (target == kEnemies) return NextSkill(pools.enemies, cursors.enemies);
+    if (target == kAllies && !pools.allies.empty()) return NextSkill(pools.allies, cursors.allies);
+    return NextSkill(pools.self, cursors.self);
+}
 
 const std::int32_t kSkillConditions[] = {291, 292, 293, 105, 100, 96, 15, 239, 360, 97};
 
@@ -208,8 +271,7 @@
 public:
     void Write(const FilledRow& row, CTacticsSet& set) {
         entries_.clear();
-        phoenix_ = row.row >= kFirstPhoenixRow && row.row <= kLastPhoenixRow;
-        angel_ = row.row >= kFirstAngelRow && row.row <= kLastAngelRow;
+        own_ = FindOwnMoves(row.row);
         AddChanges(row.changes);
         for (int i = 0; i < row.controls; ++i)
             entries_.push_back(kControlCycle[controls_++ % std::size(kControlCycle)]);
@@ -239,57 +301,37 @@
         }
     }
 
+    // The target of the next skill, by the spreads through the whole table.
+    std::int32_t NextTarget() {
+        const int k = skills_++;
+        if (TakesSpreadPlace(k, kAllySkillShare, kFilledSkills)) return kAllies;
+        const int other = others_++;
+        return TakesSpreadPlace(other, kSelfSkillShare, kFilledSkills - kAllySkillShare) ? kSelf : kEnemies;
+    }
+
     void AddSkill(std::int32_t condition) {
-        const int k = skills_++;
-        if (TakesSpreadPlace(k, kAllySkillShare, kFilledSkills)) {
-            if (phoenix_) Add(condition, kAllies, kPhoenixOwnSkills[phoenixOwnCursor_++ % std::size(kPhoenixOwnSkills)]);
-            else Add(condition, kAllies, kAllySkills[allyCursor_++ % std::size(kAllySkills)]);
-            return;
+        const std::int32_t target = NextTarget();
+        PooledSkill skill{};
+        if (own_ == nullptr || own_->tableRunsOn) skill = TakeSkill(kTablePools, tableCursors_, target);
+        if (own_ != nullptr)
+            skill = TakeSkill(own_->pools, ownCursors_[static_cast<std::size_t>(own_ - kOwnMoves)], target);
+        TacticsEntry entry{condition, target, skill.skill, skill.level};
+        if (own_ != nullptr && own_->waitsForMove) {
+            // A last unconditional rule stays unconditional.
+            const TacticsEntry rule = RuleByWhatItDoes(skill.skill, skill.level);
+            if (condition != 0) entry.condition = rule.condition;
+            entry.target = rule.target;
         }
-        const int other = others_++;
-        if (TakesSpreadPlace(other, kSelfSkillShare, kFilledSkills - kAllySkillShare)) {
-            if (phoenix_) Add(condition, kSelf, kPhoenixOwnSkills[phoenixOwnCursor_++ % std::size(kPhoenixOwnSkills)]);
-            else Add(condition, kSelf, kSelfSkills[selfCursor_++ % std::size(kSelfSkills)]);
-        } else if (phoenix_) {
-            Add(condition, kEnemies, kPhoenixEnemySkills[phoenixEnemyCursor_++ % std::size(kPhoenixEnemySkills)]);
-        } else {
-            Add(condition, kEnemies, kEnemySkills[enemyCursor_++ % std::size(kEnemySkills)]);
-        }
-    }
-
-    // The angels' chief's phases wait for what each move does: her strikes
-    // now and then, her powers on herself at times, her heals for a wounded
-    // one of her side; a last unconditional rule stays unconditional.
-    void Add(std::int32_t condition, std::int32_t target, const PooledSkill& skill) {
-        if (!angel_) {
-            entries_.push_back({condition, target, skill.skill, skill.level});
-            return;
-        }
-        const PooledSkill used = AngelSkill(target);
-        const TacticsEntry rule = RuleByWhatItDoes(used.skill, used.level);
-        entries_.push_back({condition == 0 ? 0 : rule.condition, rule.target, used.skill, used.level});
-    }
-
-    PooledSkill AngelSkill(std::int32_t target) {
-        if (target == kAllies) return kAngelAllySkills[angelAllyCursor_++ % std::size(kAngelAllySkills)];
-        if (target == kSelf) return kAngelOwnSkills[angelOwnCursor_++ % std::size(kAngelOwnSkills)];
-        return kAngelEnemySkills[angelEnemyCursor_++ % std::size(kAngelEnemySkills)];
+        entries_.push_back(entry);
     }
 
     std::vector<TacticsEntry> entries_;
     std::size_t controls_ = 0;
     int skills_ = 0;
     int others_ = 0;
-    std::size_t allyCursor_ = 0;
-    std::size_t selfCursor_ = 0;
-    std::size_t enemyCursor_ = 0;
-    bool phoenix_ = false;
-    std::size_t phoenixOwnCursor_ = 0;
-    std::size_t phoenixEnemyCursor_ = 0;
-    bool angel_ = false;
-    std::size_t angelAllyCursor_ = 0;
-    std::size_t angelOwnCursor_ = 0;
-    std::size_t angelEnemyCursor_ = 0;
+    PoolCursors tableCursors_;
+    const OwnMoves* own_ = nullptr;  // the run the row belongs to, if any
+    PoolCursors ownCursors_[std::size(kOwnMoves)];
 };
 
 CTacticsSet& Row(int row) { return g_EnemyTacticsTable[static_cast<std::size_t>(row)]; }
